The phone and tablet layouts can hardly be checked on a desktop. When no metrics are set in code, MobileUtils takes pixel size and density from the primary screen, so an ordinary monitor always counts as a tablet. Let a developer describe a simulated screen in the environment variable MOBILEUTILS_SCREEN, as phone, tablet or WIDTHxHEIGHT@DPI, and have MobileUtils use it wherever it would ask the primary screen. Values set in code still win, and so does a visible window for the stage size. A malformed value is ignored with a warning, and reset() reads the variable again.

MobileUtils answers its layout questions from a small set of optional overrides held in Metrics: stage, pixels, dpi and runtimeDpi. When an override is empty, the code asks screen(), which returns the primary screen. Only code can fill the overrides, through setters such as setRuntimeDPI(). Somebody who just runs the program therefore always gets tablet and density answers about the monitor on the desk.

That matters because of what the answers decide. screenDiagonalInches() divides the pixel size by the density and takes the hypotenuse, and isTablet() builds on that diagonal. The unit tests set 1400 by 0 pixels at 200 dpi, call that exactly 7 inches and expect a tablet. Practically every desktop monitor is larger than that, so the phone side of a layout does not appear on a desktop unless someone temporarily calls a setter in the source.

A concrete case shows it. On a 1920 by 1080 monitor with a physical density of 96, and with no metrics set, the present lines give px as 1920 by 1080 and dpi as 96. That is 20 by 11.25 inches, a diagonal of about 22.9, which is a tablet by a wide margin. Resizing the window does not help, because neither value depends on the window.

With MOBILEUTILS_SCREEN set to phone on the same monitor, px becomes 800 by 480 and dpi becomes 240. That is about 3.33 by 2 inches, a diagonal of about 3.9, so the screen counts as a phone. runtimeDPI() then passes 240 instead of 96 to ScreenDensity::densityClass(). Since 240 is itself one of the classes, the result is probably 240, but I should confirm how that function rounds.

I want the variable to stand in for the screen, not to be a fifth override. The distinction settles precedence: a value set in code still wins, and the simulated screen is used only where the primary screen would have been asked. The tests that call setScreenMetrics() and setRuntimeDPI() keep their own numbers even if a developer has the variable exported in the shell. If the variable won over the setters, those tests would depend on the environment.

The fallback to the screen is currently written out in four functions: isLandscape(), screenDiagonalInches(), runtimeDPI() and stageSize(). Adding a check to each of them would invite one being forgotten later. I prefer two helpers, screenSize() and screenDpi(), which try the simulated screen, then the real one, then the present default. The defaults stay as they are: a default QSizeF without a screen, and 96.0 for the density.

For isLandscape() this means a simulated 480x800@240 counts as portrait when no stage is set. In the application the main window sets the stage, so there the orientation still follows the window. I think that is right, because a developer can drag the window into any shape, while the density and the physical size are the things that cannot be changed by hand. For the same reason I do not add the stage to the variable.

stageSize() already returns a visible window's size before it reaches the screen, and I keep that order. Channel boxes pass the stage height as the maximum video height, so reporting a simulated size while a real window is showing would limit the video to a size unrelated to the window. Only the last step, which asks the primary screen, changes its source.

The format is WIDTHxHEIGHT@DPI in a single variable. Separate variables for size and density would allow one to be given without the other, and a phone's pixels combined with a monitor's density describe no real device. I also accept the names phone and tablet, so that the two layout families can be compared without looking up metrics. The tablet entry uses the 1920 by 1200 at 240 that the comment in screenDiagonalInches() already works through, which gives 8 by 5 inches and about 9.4 diagonally.

Parsing has to be strict, because a half-understood value would be worse than none. The regular expression limits the pixel counts to five digits and the density to four digits, with up to three decimals, so the conversions cannot overflow. Zero still matches the pattern, so 0x0@240 and 800x480@0 are rejected afterwards. Surrounding blanks and letter case do not matter, so " Phone " and 1280X720@320 both work.

When the value is malformed, such as 1920x1200 without a density, the simulated screen stays empty and the primary screen answers as it does today. A silent fallback would confuse the developer, who would see the tablet layout and suspect the layout code. I therefore write one qWarning() that names the variable, the accepted forms and the text received. An unset or empty variable is the normal case and produces no message.

The variable should not be read on every call, since a malformed value would then repeat its warning each time a layout function runs. I make the simulated screen a member of Metrics, initialised from the environment. It is read when m() first creates the static object. Because reset() assigns a fresh Metrics{}, it reads the variable again without any extra code. That lets a test change the variable between cases, and the comment on reset() should say so. Real screen values are still fetched on each call.

No signature changes, and without the variable every fallback yields the same value as before. The cost is one environment lookup when Metrics is created and one for each reset(). ScreenDensity keeps its own screenDpi(), so the client's display scale still follows the real monitor. The feature is about which layout MobileUtils picks, and the comment at the top of the file has to mention the second possible source.

A test should set the variable with qputenv(), call reset() and check both names: phone must not be a tablet and tablet must be one. It should check that 480x800@240 is not landscape without a stage, that setScreenMetrics() beats the variable, and that malformed and zero values give the same diagonal as an unset variable. It must remove the variable and call reset() at the end, so that later cases see the real screen again.

@@ -1,20 +1,81 @@
 /*
  * Answers layout questions from screen metrics, and checks or filters numbers and text that come
  * from outside. The layout answers share one set of optional overrides; a value that is not set is
- * read from the primary screen on each call, so nothing measured is cached. Size and density lead
- * to the tablet test and the density class, and getCurrentState() joins these into a state name.
+ * read from the primary screen on each call, so nothing measured is cached. The environment
+ * variable MOBILEUTILS_SCREEN can put a simulated screen in the primary screen's place, to look at
+ * the phone and tablet layouts on a desktop. Size and density lead to the tablet test and the
+ * density class, and getCurrentState() joins these into a state name.
  * The number and text helpers keep no state.
  */
 #include "utils/smallutils.h"
 
 #include "utils/screendensity.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
 
 namespace {
+constexpr char kScreenVariable[] = "MOBILEUTILS_SCREEN";
+
+// A screen described in the environment, which answers in place of the primary screen.
+struct SimulatedScreen
+{
+    QSizeF pixels;
+    double dpi = 0;
+};
+
+struct NamedScreen
+{
+    const char* name;
+    int width;
+    int height;
+    double dpi;
+};
+// One screen for each answer of isTablet(): diagonals of about 3.9 and 9.4 inches.
+constexpr NamedScreen kNamedScreens[] = {
+    {"phone", 800, 480, 240.0},
+    {"tablet", 1920, 1200, 240.0},
+};
+
+// Reads a name from the table or WIDTHxHEIGHT@DPI, such as "1280x720@320" or "1024x600@169.5".
+std::optional<SimulatedScreen> parseScreen(const QString& text)
+{
+    const QString spec = text.trimmed().toLower();
+    for (const NamedScreen& named : kNamedScreens)
+        if (spec == QLatin1String(named.name))
+            return SimulatedScreen{QSizeF(named.width, named.height), named.dpi};
+
+    // The digit counts keep each number well inside its type, so the conversions below cannot
+    // overflow.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})@(\\d{1,4}(?:\\.\\d{1,3})?)$"));
+    const QRegularExpressionMatch match = form.match(spec);
+    if (!match.hasMatch())
+        return std::nullopt;
+    SimulatedScreen result;
+    result.pixels = QSizeF(match.captured(1).toInt(), match.captured(2).toInt());
+    result.dpi = match.captured(3).toDouble();
+    // Zeros match the form but describe no screen.
+    if (result.pixels.isEmpty() || result.dpi <= 0)
+        return std::nullopt;
+    return result;
+}
+
+// Empty when the variable is unset, empty or malformed; only the last is worth a warning.
+std::optional<SimulatedScreen> simulatedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<SimulatedScreen> parsed = parseScreen(text);
+    if (!parsed)
+        qWarning() << kScreenVariable << "is ignored, expected phone, tablet or WIDTHxHEIGHT@DPI but got" << text;
+    return parsed;
+}
+
 // Each override is independent: an empty optional means "ask the screen", which differs from a
 // value set to zero.
 struct Metrics
@@ -23,6 +84,9 @@
     std::optional<QSizeF> pixels;
     std::optional<double> dpi;
     std::optional<int> runtimeDpi;
+    // Not an override: it stands in for the screen, so the values above win over it. Read once
+    // for each Metrics object, so a malformed variable does not warn on every call.
+    std::optional<SimulatedScreen> simulated = simulatedFromEnvironment();
 };
 Metrics& m()
 {
@@ -30,6 +94,25 @@
     return s;
 }
 QScreen* screen() { return ScreenDensity::primaryScreen(); }
+
+// The size of the simulated screen, else of the primary screen, else the default -1 by -1.
+QSizeF screenSize()
+{
+    if (m().simulated)
+        return m().simulated->pixels;
+    if (auto* sc = screen())
+        return sc->size();
+    return {};
+}
+
+// The density of the simulated screen, else of the primary screen, else 96.
+double screenDpi()
+{
+    if (m().simulated)
+        return m().simulated->dpi;
+    auto* sc = screen();
+    return sc ? sc->physicalDotsPerInch() : 96.0;
+}
 } // namespace
 
 // A replaceable function, so a caller can install another redraw. The default does nothing without
@@ -44,26 +127,22 @@
 
 bool MobileUtils::isLandscape()
 {
-    // Without a stage or a screen this stays at the default -1 by -1, and the equal sides count as
-    // landscape, as a square does.
-    QSizeF s;
-    if (m().stage)
-        s = *m().stage;
-    else if (auto* sc = screen())
-        s = sc->size();
+    // Without a stage or any screen, real or simulated, this is the default -1 by -1, and the equal
+    // sides count as landscape, as a square does.
+    const QSizeF s = m().stage ? *m().stage : screenSize();
     return s.width() >= s.height();
 }
 
 double MobileUtils::screenDiagonalInches()
 {
-    QSizeF px = m().pixels ? *m().pixels : (screen() ? QSizeF(screen()->size()) : QSizeF());
-    double dpi = m().dpi ? *m().dpi : (screen() ? screen()->physicalDotsPerInch() : 96.0);
+    const QSizeF px = m().pixels ? *m().pixels : screenSize();
+    const double dpi = m().dpi ? *m().dpi : screenDpi();
     // Guards the divisions below; a density of zero or less gives a diagonal of 0 and so no
     // tablet.
     if (dpi <= 0)
         return 0;
-    // 1920 by 1200 pixels at 240 dpi is 8 by 5 inches, a diagonal of about 9.4, which isTablet()
-    // accepts.
+    // The simulated "tablet", 1920 by 1200 pixels at 240 dpi, is 8 by 5 inches, a diagonal of about
+    // 9.4, which isTablet() accepts. The simulated "phone" gives about 3.9, which it does not.
     return std::hypot(px.width() / dpi, px.height() / dpi);
 }
 
@@ -83,7 +162,7 @@
     // A value set by setRuntimeDPI() is returned as it is, without being sorted into a class.
     if (m().runtimeDpi)
         return *m().runtimeDpi;
-    const double dpi = m().dpi ? *m().dpi : (screen() ? screen()->physicalDotsPerInch() : 96.0);
+    const double dpi = m().dpi ? *m().dpi : screenDpi();
     return ScreenDensity::densityClass(dpi);
 }
 
@@ -114,9 +193,8 @@
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->isVisible())
                 return w->size();
-    if (auto* sc = screen())
-        return sc->size();
-    return {};
+    // A visible window has a real size, so a simulated screen only counts from here on.
+    return screenSize();
 }
 void MobileUtils::setScreenMetrics(const QSizeF& pixels, double dpi)
 {
@@ -124,6 +202,7 @@
     m().dpi = dpi;
 }
 void MobileUtils::setRuntimeDPI(int dpi) { m().runtimeDpi = dpi; }
+// Forgets the values set and reads MOBILEUTILS_SCREEN again, so a test can change it between cases.
 void MobileUtils::reset() { m() = Metrics{}; }
 
 qint64 NumberUtils::exactInt64(double value, qint64 fallback)
